The bedroom shot case in the pistol tests says little about the shot itself. It would pass if the bullet appeared away from the muzzle, or if the flash lingered for most of the bullet's flight. Have it check that one shot from a full pistol sends a single bullet from the muzzle across to Hagwen, and that the flash lasts about its intended time, so regressions there show up.

The case fires once, then checks that Bullets is 5, that MuzzleFlash is on and that one object tagged "Bullet" exists. It ticks until StandCheck is set and finally checks that the flash is off and that a bullet lies within 0.5 of Hagwen. Those checks cover both ends of the shot but leave room in between. Nothing compares the bullet's starting position with BulletSpawnPoint, nothing measures how long the flash is on, and the count of 5 is never set against a count taken before firing. The last lookup also takes element [0] of a fresh search without checking that the search found anything.

I keep all of this in the existing case, because the scene is already loaded and the probe already rests on her when the shot is fired. A separate case would repeat that whole approach to observe the same shot. Just before firing, I assert that there are six bullets in the pistol and none in the scene, and I read the muzzle position. Right after firing, before any tick can move the bullet, its position must be within 0.05 of that muzzle position. The muzzle must also be more than 0.5 from Hagwen, so the existing closeness check at the end cannot be met by a bullet that starts beside her.

For the flash, I count the frames that begin with it on and compare that time with DetectObjectThroughRayCast::MuzzleFlashSeconds, which is 0.1. Using the constant is better than writing a frame count into the test, because the expectation then follows the constant if it is retuned. An exact frame count would also be brittle, since rounding of the summed steps can move the switch-off by a frame. I therefore allow two steps either way. The flash is probably timed in game time, which runs at the tick rate here.

At 1/60 s per frame, 0.1 s is six frames. A count of 6 gives 0.1 and passes, and 7 gives about 0.117 and passes too. Suppose the flash stayed on for 20 frames of a 25-frame flight: the present checks accept that, because they look only before and after the loop, while the new one sees about 0.333 against 0.1 and fails. Likewise, a bullet created one metre to the side of the muzzle that still reached her passes today, but fails the 0.05 limit afterwards.

After the flight, I search for bullets again and require exactly one, the same object that was fired, before its position is read. A missing bullet then fails an assertion instead of indexing an empty vector, and a stray second bullet is noticed. Bullets must still be 5 at that point, so a shot that kept spending ammunition during the flight would be caught. The existing checks on StandCheck, the 60-frame limit and the player being alive keep their meaning.

@@ -86,21 +86,39 @@
     ASSERT_TRUE(probe->RayCastHitEnemyCheck);
     ASSERT_EQ(probe->tempGameObject.Get(), hagwen);
 
+    // Before the shot: all six in the pistol and no bullet in the scene.
+    ASSERT_EQ(probe->Bullets, 6);
+    ASSERT_TRUE(world.FindGameObjectsWithTag("Bullet").empty());
+    const Vec3 muzzle = probe->BulletSpawnPoint->GetTransform().Position();
+
     probe->FireBulletFunction();
     EXPECT_EQ(probe->Bullets, 5);
     EXPECT_TRUE(probe->MuzzleFlash->ActiveSelf());
-    ASSERT_EQ(world.FindGameObjectsWithTag("Bullet").size(), 1u);
+    const auto fired = world.FindGameObjectsWithTag("Bullet");
+    ASSERT_EQ(fired.size(), 1u);
+    // It starts at the muzzle, and not already beside her.
+    GameObject* bullet = fired[0];
+    EXPECT_LT(Math::Distance(bullet->GetTransform().Position(), muzzle), 0.05f);
+    EXPECT_GT(Math::Distance(muzzle, hagwen->GetTransform().Position()), 0.5f);
     int frames = 0;
+    int litFrames = 0;  // frames that began with the flash still on
     for (; frames < 120 && !enemy->StandCheck; ++frames) {
+        if (probe->MuzzleFlash->ActiveSelf()) ++litFrames;
         face();
         world.Tick(kStep);
     }
     EXPECT_TRUE(enemy->StandCheck);
     EXPECT_LT(frames, 60);  // 12 m/s across the room
     EXPECT_FALSE(probe->MuzzleFlash->ActiveSelf());
+    // The flash stayed its time, give or take two frames.
+    EXPECT_NEAR(litFrames * kStep, DetectObjectThroughRayCast::MuzzleFlashSeconds, 2 * kStep);
     // The bullet froze her, not a catch (her blow stops her too).
     EXPECT_FALSE(player->GetComponent<PlayerHealthScript>()->Dead());
-    GameObject* bullet = world.FindGameObjectsWithTag("Bullet")[0];
+    // One shot, one bullet: the one from the muzzle is the one that ends at her.
+    EXPECT_EQ(probe->Bullets, 5);
+    const auto left = world.FindGameObjectsWithTag("Bullet");
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0], bullet);
     EXPECT_LT(Math::Distance(bullet->GetTransform().Position(), hagwen->GetTransform().Position()), 0.5f);
 
     GameManager::Instance() = GameManager();
